Finding an element of a barrel by its identifier is written out by hand in several of the component-section push handlers, and the copies do not agree: some skip null list entries and others dereference them. The handlers that update and delete a variant property also repeat the same steps to find the property the event names. Please give these lookups one shared definition, so that they all skip null entries and a later correction is made once. Which elements are matched, and what each event then does to the barrel, should otherwise stay as it is.

The push handlers keep asking one question: which element of this list of shared pointers has this identifier? The present code answers it with a fresh standard algorithm and lambda each time. The variant section records do it over the top-level sections, matchingComponents does it over the components, the create handler does it to recognise an echo, the move to a styleguide does it over the flat section list, and variantProperty does it over a variant's properties.

The copies have drifted apart. The lambdas for the variant section records, for matchingComponents and for variantProperty test the pointer before they call identifier(). The any_of in create and the find_if in the styleguide move call section->identifier() with no such test. Both of those search the result of allComponentSections, which probably holds no null pointers, so I don't claim that this fails today. Still, a reader has to work out whether the difference is deliberate, and nothing around those lines says that it is.

There is a second, smaller repetition on top of the first. The actions that update and remove a variant property both read variantPropertyIdentifier from the parameters, read the section's variant, return when either is missing, and then call variantProperty. Only what they do with the property differs, yet each handler opens with the same guard, and a change to how an event names its property would have to be made twice.

For the first repetition I want a small function template, elementWithIdentifier, which takes a vector of shared pointers and an identifier and returns the first match or null. Sections, components and variant properties all offer identifier(), and all of these lists are vectors of std::shared_ptr, so the element type can be deduced from the argument. Returning a pointer rather than an iterator is what shortens the callers: they no longer compare against cend() or write a double dereference.

Generalising variantProperty itself is the obvious starting point, because it already has the right behaviour: it skips null entries and returns the first match or null. I keep that function under its own name and signature, with the shared lookup as its body. Its name tells the reader what is being looked for, and its callers that already hold a variant can go on passing the property list as they do now. Removing it would only spread the change over more call sites without removing any logic.

For the second repetition I add namedVariantProperty, which takes the event's parameters and the section. It returns null when the event carries no property identifier, when the section has no variant, or when the variant has no such property. In both actions those three cases already end the same way, with nothing changed, so folding them into one null result loses no information that either handler uses. I considered a wrapper that takes a lambda instead, but that would nest another callback inside the existing ones just to save a single null check.

The result of matchingComponents has to stay exactly as it is, including its order. Take items c1, c2, c1 with both components loaded. Today the first two items are found and inserted into taken, and the third is found but its insertion reports false, so the result is [c1, c2]. With the shared lookup the third item again yields the pointer to c1, the insertion again reports false, and the result is again [c1, c2]. An identifier that matches nothing gives null, and the null test comes before the insertion, so no null pointer enters the set.

The one difference in behaviour concerns null entries. Suppose the flat list were [null, s1] and a create event named s1. The present any_of would dereference the null pointer at the first position. The new lookup skips that entry, finds s1 at the second, and the handler returns because the event is an echo. The styleguide move gains the same tolerance. For lists without null entries the comparison and the search order are unchanged, so the first match is the same element as before.

Returning a std::shared_ptr by value also affects lifetime, and in the safe direction. In the variant section records, **found is a reference reached through the barrel's own list while mergeComponentSection works on that barrel. Now the handler holds its own shared pointer to the section for the length of the call. The price is one reference count change per lookup, which is negligible next to the linear scan. The scan stays linear, and I don't want an index here, because the records deliberately read the top-level list again for each record.

For the property actions, consider a delete event without variantPropertyIdentifier. Today the guard returns before the lookup. Afterwards namedVariantProperty returns null and the if around removeVariantProperty is not entered. With an identifier p1 that the variant does list, both forms hand the same property to removeVariantProperty. The update action behaves the same way: its existing null check stays directly below the lookup and now covers the missing identifier and the missing variant as well, so I adjust its comment to say so.

Nothing outside this family of handlers has to change. The dispatcher still calls handleComponentSectionEvent with the kind, the event and the environment, and both helpers live next to their callers in the same source file. The template relies only on std::find_if, which is already in use here. The parameters type is the one that refetchTargetStyleguide already accepts, so passing data.parameters by const reference is fine. The moved sections' identifiers are probably plain Quendle::Identifier values, as the comparison with section->identifier() suggests.

Tests should pin down the outcomes rather than the helpers. A create event that names one component twice should put it in the new section once, and a second create for the same section should change nothing. A styleguide move that lists one known and one unknown identifier should remove only the known section. For variant properties, an update and a delete should each be tried with a known identifier, an unknown one and none at all, and also on a section without a variant, where the event should leave the section untouched.

@@ -237,6 +237,17 @@
         });
 }
 
+// The first element with this identifier, or null. Null elements are skipped. Serves the lists of
+// sections, components and variant properties alike.
+template <class Element>
+std::shared_ptr<Element> elementWithIdentifier(
+    const std::vector<std::shared_ptr<Element>>& elements, const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+        [&identifier](const auto& element) { return element && element->identifier() == identifier; });
+    return found == elements.cend() ? nullptr : *found;
+}
+
 // Each record names a top-level section by identifier; nested sections are never matched.
 void applyVariantSectionRecords(Quendle::Barrel& barrel,
     const std::optional<std::vector<Partial>>& records, NotificationCenter& center)
@@ -249,11 +260,8 @@
         const auto& top = barrel.componentSections();
         if (!top || !record.identifier)
             continue;
-        const auto found = std::find_if(top->cbegin(), top->cend(), [&record](const auto& section) {
-            return section && section->identifier() == *record.identifier;
-        });
-        if (found != top->cend())
-            BarrelComponentSections::mergeComponentSection(barrel, **found, record, center);
+        if (const auto section = elementWithIdentifier(*top, *record.identifier))
+            BarrelComponentSections::mergeComponentSection(barrel, *section, record, center);
     }
 }
 
@@ -266,13 +274,10 @@
     std::vector<std::shared_ptr<Quendle::Component>> matched;
     std::set<const Quendle::Component*> taken;
     for (const auto& item : items) {
-        const auto found
-            = std::find_if(components.cbegin(), components.cend(), [&item](const auto& component) {
-                  return component && component->identifier() == item.identifier;
-              });
+        const auto component = elementWithIdentifier(components, item.identifier);
         // Named twice, the component is still taken over once.
-        if (found != components.cend() && taken.insert(found->get()).second)
-            matched.push_back(*found);
+        if (component && taken.insert(component.get()).second)
+            matched.push_back(component);
     }
     return matched;
 }
@@ -289,9 +294,7 @@
             const auto sections = BarrelComponentSections::allComponentSections(barrel);
             // The echo of a section the barrel holds already (a second copy would break every
             // path that names it).
-            if (std::any_of(sections.cbegin(), sections.cend(), [&record](const auto& section) {
-                    return section->identifier() == *record.identifier;
-                }))
+            if (elementWithIdentifier(sections, *record.identifier))
                 return;
             // An absent path puts the section at the top level; a path that resolves to nothing
             // drops the event.
@@ -428,11 +431,9 @@
             // The flat list is taken once before any removal; unknown identifiers are skipped.
             const auto sections = BarrelComponentSections::allComponentSections(barrel);
             for (const auto& identifier : data.body.componentSectionIdentifiers) {
-                const auto found = std::find_if(sections.cbegin(), sections.cend(),
-                    [&identifier](const auto& section) { return section->identifier() == identifier; });
-                if (found != sections.cend())
+                if (const auto section = elementWithIdentifier(sections, identifier))
                     BarrelComponentSections::removeComponentSection(
-                        barrel, **found, true, nullptr, false, environment.center);
+                        barrel, *section, true, nullptr, false, environment.center);
             }
         });
 }
@@ -441,9 +442,19 @@
 std::shared_ptr<Property> variantProperty(
     const Quendle::Identifier& identifier, const ComponentSection::Variant::Properties& properties)
 {
-    const auto found = std::find_if(properties.cbegin(), properties.cend(),
-        [&identifier](const auto& property) { return property && property->identifier() == identifier; });
-    return found == properties.cend() ? nullptr : *found;
+    return elementWithIdentifier(properties, identifier);
+}
+
+// The property of the section's variant that the event's parameters name. Null when they name
+// none, when the section has no variant, or when the variant has no such property.
+std::shared_ptr<Property> namedVariantProperty(
+    const PusherEventParameters& parameters, const ComponentSection& section)
+{
+    const auto& identifier = parameters.variantPropertyIdentifier;
+    const auto& variant = section.variant();
+    if (!identifier || !variant)
+        return nullptr;
+    return variantProperty(*identifier, variant->properties());
 }
 
 // The rebuilt groups of a section of variants place each component once and make each group
@@ -589,13 +600,9 @@
         return withNamedSection<Property::Partial>(event, environment, false,
             [&](const PusherEventData<Property::Partial>& data, Quendle::Barrel&,
                 const SectionPointer& section) {
-                const auto& identifier = data.parameters.variantPropertyIdentifier;
-                const auto& variant = section->variant();
-                if (!identifier || !variant)
-                    return;
-                // An unknown property identifier drops the event; name and values are updated
-                // independently when present.
-                const auto property = variantProperty(*identifier, variant->properties());
+                // A missing or unknown property identifier, or a section without a variant, drops
+                // the event; name and values are updated independently when present.
+                const auto property = namedVariantProperty(data.parameters, *section);
                 if (!property)
                     return;
                 if (data.body.name)
@@ -607,12 +614,8 @@
     case Action::removeProperty:
         return withNamedSection<EmptyDataBody>(event, environment, false,
             [&](const PusherEventData<EmptyDataBody>& data, Quendle::Barrel&, const SectionPointer& section) {
-                const auto& identifier = data.parameters.variantPropertyIdentifier;
-                const auto& variant = section->variant();
-                if (!identifier || !variant)
-                    return;
-                // Nothing happens when the identifier names no property of the variant.
-                if (const auto property = variantProperty(*identifier, variant->properties()))
+                // Nothing happens when the event names no property of the section's variant.
+                if (const auto property = namedVariantProperty(data.parameters, *section))
                     ComponentSections::removeVariantProperty(*section, property, center);
             });
     case Action::reorderProperties:
